On an NTFS volume mounted by ntfs-3g, the attributes of a file or folder come from the volume only when the user can open it. An entry without read permission, a FIFO or a device gets guessed bits instead, so a dot-named file looks hidden although the volume does not mark it so. Also, an entry whose attribute word holds just a bit we have no text for gets an empty attribute text instead of Normal. I want the volume's own attributes in these cases too, limited to the bits the program knows. Symbolic links stay reparse points.

The volume's own bits are read in `volumeAttributes`, which takes a descriptor. It tries `FAT_IOCTL_GET_ATTRIBUTES` first and then `fgetxattr` with `kNtfsAttributes`. `ReadFileAttributes` calls it only when `fd.get() >= 0`, and the descriptor comes from an `O_RDONLY` open of a regular file or a directory. If that open fails, neither source is asked and the result comes from `derivedAttributes`.

For FAT this dependency is real, because the attribute byte is reached by an ioctl, and an ioctl needs an open descriptor. For NTFS it is an accident of how the function is written. An extended attribute can be read by path, and reading one in the `system` namespace should not require read permission on the file itself. ntfs-3g probably checks just the way to the entry, which is worth confirming on a mounted volume.

The second problem is in what comes back. The FAT branch masks its value down to five named bits, while the NTFS branch returns the word exactly as `BeReader` decodes it. NTFS keeps bits that `fileattr` has no name for, such as 0x2000 for a file excluded from content indexing. At the end, `ReadFileAttributes` sets `Normal` only when `*bits == 0`, so an unnamed bit on its own is enough to prevent that.

A file named `.notes` with mode 0600, owned by another user, shows the first problem. Suppose it is fully allocated and its NTFS word is 0x2020, which is `Archive` plus the indexing bit. Today the open fails, so the bits are derived, and the leading dot makes the result `Hidden`, 0x0002. With the word read by path, 0x2020 is masked to 0x0020 and the panel can say archive, which is what the volume records.

A readable file whose word is 0x2000 shows the second problem. Today the result is 0x2000, the test against zero fails, and `AttributeText` finds no table entry for that bit, so it returns an empty string. With the mask the value becomes 0, `Normal` is set, and the text is the one for `IDS_ATTR_NORMAL`. A word of 0x2010 on a folder becomes plain `Directory`, whose text stays empty because the table deliberately has no entry for it.

I split the two sources into `ntfsAttributes`, which takes the encoded path, and `fatAttributes`, which takes a descriptor. `ntfsAttributes` uses `lgetxattr`, which does not follow a link in the last component, in line with the `O_NOFOLLOW` of the open. It keeps the rule that exactly four bytes must come back, so a failed or short read still means that the volume has given nothing.

The order of the two questions changes: NTFS is asked first, before anything is opened. A volume is either FAT or NTFS, so asking in this order cannot change which one answers. It also means that an entry on NTFS is no longer opened at all just to show its attributes. Elsewhere the cost is similar to today's, since the present code also makes a failing extended attribute call once the FAT ioctl has failed.

I considered keeping the descriptor version and adding the path lookup only as a fallback after a failed open. That would leave two ways to read the same word, and both would need the mask. Opening with `O_PATH` is no help either, because neither `fgetxattr` nor an ioctl accepts such a descriptor. Reading by path does resolve the name once more, but the present code already resolves it separately for `statx` and for `open`, so this is no new kind of race.

For the mask I do not want a second hand-written list of bits beside the one in `AttributeText`. If someone later adds a text for another bit, a separate list would silently drop that bit on NTFS. I therefore move `kTexts` to namespace scope and let a constexpr `knownBits` combine its entries with `Directory`, which gives 0x4FB7. The FAT branch keeps its own narrower mask, because the high bits of a FAT byte do not have the NTFS meaning, and 0x80 there must not turn into `Normal`.

Asking by path also reaches FIFOs and devices, which are never opened. On NTFS they now report the volume's word instead of derived bits, and on other volumes they are still derived. Callers will notice this, but it is what the volume says about them. The check for `S_ISLNK` comes before the new lookup, so a symbolic link still returns `Reparse` alone. An entry on FAT that cannot be opened still gets derived bits, since the ioctl has no counterpart that works by path.

The open itself moves into a small `openEntry`, which returns a `FileHandle` holding -1 for anything that is neither a regular file nor a directory. The handle then lives only inside the branch that needs it, and it stays open long enough to be passed to `derivedAttributes` as before. `fatAttributes` checks for a negative descriptor itself, so the caller needs no condition around it. The comment at the top of the file also has to describe the new order.

The existing tests pin the derived results, such as `Normal` for mode 0644 and `ReadOnly | Hidden` for `.secret` with mode 0444. They must keep passing, because an ordinary test directory does not answer to `system.ntfs_attrib_be`. A useful addition is a FIFO with mode 0644, which should return `Normal` promptly and so show that nothing blocks on it. The NTFS cases need a mounted ntfs-3g volume: one unreadable dot-named file without the hidden bit, and one file with only 0x2000 set.

@@ -1,8 +1,10 @@
 /*
  * Turns what statx, the FAT attribute ioctl, the ntfs-3g extended attribute and the inode flags
  * report into fileattr bits, and turns those bits into the panel's text. ReadFileAttributes stats
- * the path without following links and opens only files and folders. It asks the volume for its
- * own bits first, and derives bits from the mode, name and inode flags when the volume gives none.
+ * the path without following links and asks an NTFS volume for its attribute word by path, which
+ * needs no right to open the entry. When that gives nothing it opens the entry, if it is a file or
+ * a folder, to ask a FAT volume for its attribute byte. When the volume gives no bits at all, they
+ * are derived from the mode, name and inode flags.
  * A result with no bit set becomes Normal.
  */
 #include "wiper/app/browser/FileAttributes.h"
@@ -35,20 +37,49 @@
 // The attribute word ntfs-3g keeps for every file, in big-endian order.
 constexpr char kNtfsAttributes[] = "system.ntfs_attrib_be";
 
-// The volume's own bits: the FAT attribute byte or the NTFS attribute word.
-std::optional<std::uint32_t> volumeAttributes(int fd) {
+// The table's order is the order of the texts; Directory has no entry and never shows.
+constexpr std::pair<std::uint32_t, int> kTexts[] = {
+    {fileattr::ReadOnly, res::IDS_ATTR_READONLY},
+    {fileattr::Hidden, res::IDS_ATTR_HIDDEN},
+    {fileattr::Archive, res::IDS_ATTR_ARCHIVE},
+    {fileattr::Compressed, res::IDS_ATTR_COMPRESSED},
+    {fileattr::Encrypted, res::IDS_ATTR_ENCRYPTED},
+    {fileattr::Normal, res::IDS_ATTR_NORMAL},
+    {fileattr::System, res::IDS_ATTR_SYSTEM},
+    {fileattr::Temporary, res::IDS_ATTR_TEMPORARY},
+    {fileattr::Sparse, res::IDS_ATTR_SPARSE},
+    {fileattr::Reparse, res::IDS_ATTR_REPARSE},
+};
+
+// The bits the program knows: those with a text, and Directory.
+constexpr std::uint32_t knownBits() {
+    std::uint32_t bits = fileattr::Directory;
+    for (const auto& entry : kTexts)
+        bits |= entry.first;
+    return bits;
+}
+
+// The NTFS attribute word, read by path so that an entry the user may not open answers too.
+std::optional<std::uint32_t> ntfsAttributes(const QByteArray& native) {
+    std::array<std::uint8_t, 4> word{};
+    // Exactly four bytes must come back; a failed or short read returns nothing.
+    if (::lgetxattr(native.constData(), kNtfsAttributes, word.data(), word.size()) !=
+        static_cast<ssize_t>(word.size()))
+        return std::nullopt;
+    // NTFS keeps bits the program has no name for. Example: 0x2020 becomes 0x0020, Archive.
+    return platform::BeReader(word).u32(0).value_or(0) & knownBits();
+}
+
+// The FAT attribute byte; nothing without an open descriptor.
+std::optional<std::uint32_t> fatAttributes(int fd) {
+    if (fd < 0)
+        return std::nullopt;
     std::uint32_t fat = 0;
     // Succeeds on a kernel-mounted FAT volume; the mask keeps just the five attribute bits named
     // here.
     if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0)
         return fat & (fileattr::ReadOnly | fileattr::Hidden | fileattr::System |
                       fileattr::Directory | fileattr::Archive);
-    std::array<std::uint8_t, 4> word{};
-    // Exactly four bytes must come back; a failed or short read returns nothing, so the bits are
-    // derived instead.
-    if (::fgetxattr(fd, kNtfsAttributes, word.data(), word.size()) ==
-        static_cast<ssize_t>(word.size()))
-        return platform::BeReader(word).u32(0);
     return std::nullopt;
 }
 
@@ -76,6 +107,14 @@
     return bits;
 }
 
+// Only files and folders are opened: a device or a FIFO gets a handle without a descriptor.
+platform::FileHandle openEntry(const QByteArray& native, const struct statx& info) {
+    if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode))
+        return platform::FileHandle(-1);
+    return platform::FileHandle(
+        ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadFileAttributes(const QString& path) {
@@ -85,33 +124,19 @@
         return std::nullopt;
     if (S_ISLNK(info.stx_mode))
         return fileattr::Reparse;
-    // Only files and folders are opened: a device or a FIFO is never touched.
-    platform::FileHandle fd(-1);
-    if (S_ISREG(info.stx_mode) || S_ISDIR(info.stx_mode))
-        fd = platform::FileHandle(
-            ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    std::optional<std::uint32_t> bits = fd.get() >= 0 ? volumeAttributes(fd.get()) : std::nullopt;
-    if (!bits)
-        bits = derivedAttributes(path, info, fd.get());
+    std::optional<std::uint32_t> bits = ntfsAttributes(native);
+    if (!bits) {
+        const platform::FileHandle fd = openEntry(native, info);
+        bits = fatAttributes(fd.get());
+        if (!bits)
+            bits = derivedAttributes(path, info, fd.get());
+    }
     if (*bits == 0)
         *bits = fileattr::Normal;
     return bits;
 }
 
 QString AttributeText(std::uint32_t attributes) {
-    // The table's order is the order of the texts; Directory has no entry and never shows.
-    static constexpr std::pair<std::uint32_t, int> kTexts[] = {
-        {fileattr::ReadOnly, res::IDS_ATTR_READONLY},
-        {fileattr::Hidden, res::IDS_ATTR_HIDDEN},
-        {fileattr::Archive, res::IDS_ATTR_ARCHIVE},
-        {fileattr::Compressed, res::IDS_ATTR_COMPRESSED},
-        {fileattr::Encrypted, res::IDS_ATTR_ENCRYPTED},
-        {fileattr::Normal, res::IDS_ATTR_NORMAL},
-        {fileattr::System, res::IDS_ATTR_SYSTEM},
-        {fileattr::Temporary, res::IDS_ATTR_TEMPORARY},
-        {fileattr::Sparse, res::IDS_ATTR_SPARSE},
-        {fileattr::Reparse, res::IDS_ATTR_REPARSE},
-    };
     QString text;
     for (const auto& [bit, id] : kTexts)
         if ((attributes & bit) != 0)
